update_fields ignores menu fields: the item a menu shows as selected never reaches the field's variable, although display_fields marks that item from the same variable. A procedure that refreshes its variables from the screen therefore gets its entry fields but keeps stale menu values. update_fields should also store a menu's marked item, as text without surrounding blanks. If no item is marked, or the display shows selected and normal items alike, the variable must keep its value. A variable that already matches the marked item must stay exactly as it is.

The callback in update_fields returns at once for any field whose kind is not 50, and its comment says that menus, kind 51, are passed over because the value is read back through a picture. That is a fair account of why the picture code cannot serve a menu, but it leaves the two directions uneven. On the display side, a menu is drawn with kEntSelAttr on each item whose trimmed text equals the trimmed variable and kEntAttr on the others. So a menu does show a value; it shows it by attribute instead of by characters.

Take a menu with the items "Red" and "Green", a normal attribute of 0x07, a selected attribute of 0x70 and no colour remapping. The variable holds "Red" while the cells of "Green" are in 0x70. Today update_fields leaves the variable at "Red", because the kind test returns before anything is read. With the new branch, "Red" is found in 0x07 and skipped, "Green" is found in 0x70, and the variable becomes "Green", padded if it is a longer string.

I read the mark from the display and the text from the item. entry_text already supplies the text that is drawn for the item, and entry_pos with instance 1 gives the position that the drawing side uses, so only the attribute has to come from the cells. Taking the choice from some field-entry state instead would move away from what this statement means, which is to store what the field shows. It would also miss a mark that was drawn without any editing.

The comparison has to allow for the display's own attribute handling. Attributes pass through the remapping table and, on a monochrome display, through a further reduction before they reach a cell, so comparing a cell with the raw kEntSelAttr would fail as soon as a remap is active. I compare with map_attr of it. If kEntSelAttr is 0x70 and the table turns it into 0x30, the cell holds 0x30 and the comparison still succeeds. The mapping can also make the selected and normal attributes equal. In that case every unselected item would look selected, so such an item is skipped, and the variable is not overwritten with the first item by accident.

I check the item's whole run of cells and not just the first one, so an item that has been partly overdrawn in another colour does not count as marked. Writes are clipped at the screen edge, so the check stops at platform::kCols as well; otherwise, an item running past column 80 would be judged by cells that do not exist. An empty run returns false, because an item with no text has drawn nothing that could carry the mark. The clipping uses std::min, which is why the standard algorithm header comes in.

Two items with equal text can both be marked, and storing the first is then harmless because their trimmed texts are identical. If differently worded items were ever marked together, the first in the menu's item order would be stored. When no item is marked, the loop ends without touching the variable. That matches the display side, where a value that equals no item leaves them all in the normal attribute, and clearing the variable there would destroy a value the menu merely cannot show.

The display side ignores surrounding blanks when it matches, so a variable holding " Red" marks the item "Red". Writing the trimmed text back unconditionally would turn " Red" into "Red" just by displaying and updating. I therefore compare trimmed values first and store only when they differ. The store uses the same resolve for writing and the same store_text as entry fields do, so a numeric variable receives an item such as "12" by the usual conversion. The menu handler probably sets the variable itself when the user completes the field, in which case a later update finds a match and does nothing.

A test should pin down the "Red" and "Green" case, the same case under a remapped selected attribute, a menu with no marked item, and selected and normal attributes that map to the same value. It should also check that " Red" survives a display followed by an update, and that an entry field of kind 50 in the same range is still stored. Kinds 52 and 53 still return at the kind test, and the comment there needs to say so now that menus are handled.

@@ -1,5 +1,7 @@
 // display_fields and update_fields: between the fields' variables and what the
 // fields show.
+#include <algorithm>
+
 #include "core/bytes.h"
 #include "core/runtime.h"
 #include "report/format/picture.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// True when the `width` cells from row, col on all show `attr` as it reaches the display. Cells past
+// the right edge are not looked at, since writes are clipped there; an empty run is never a match.
+bool run_has_attr(int row, int col, int width, uint8_t attr) {
+  const uint8_t shown = map_attr(attr);
+  const int last = std::min(col + width - 1, platform::kCols);
+  for (int c = col; c <= last; ++c)
+    if (cell_at(row, c).attr != shown) return false;
+  return last >= col;
+}
+
 // The text a value shows through a picture: strings unchanged (cut or padded),
 // numbers formatted.
 std::string value_through(const Ref& v, const uint8_t* pic) {
@@ -45,6 +57,24 @@
     const std::string text = entry_text(s, it.d);
     auto [r, c] = entry_pos(s, it.d, 1);
     write_text(text, r, c, -1, trim_blanks(text) == value ? it.d[kEntSelAttr] : it.d[kEntAttr]);
+  }
+}
+
+// The way back from show_menu_choice: stores the trimmed text of the first item the display shows
+// in its selected attribute. With no item marked the variable keeps its value.
+void store_menu_choice(const ScreenContext& s, const Field& f) {
+  InScreen in(s);
+  const Operand var = operand_at(f.d + kFldVar);
+  for (const MenuItem& it : f.items) {
+    // When both attributes look the same on the display, a mark cannot be told from no mark.
+    if (map_attr(it.d[kEntSelAttr]) == map_attr(it.d[kEntAttr])) continue;
+    const std::string text = entry_text(s, it.d);
+    auto [r, c] = entry_pos(s, it.d, 1);
+    if (!run_has_attr(r, c, static_cast<int>(text.size()), it.d[kEntSelAttr])) continue;
+    const std::string choice = trim_blanks(text);
+    // A value that already matches is left alone, so its own surrounding blanks survive.
+    if (trim_blanks(get_text(var)) != choice) store_text(rt().resolve(var, Access::kWrite), choice);
+    return;
   }
 }
 
@@ -84,8 +114,9 @@
 
 void update_fields(Operand first, Operand last) {
   for_fields(first, last, [](ScreenContext& s, Field& f) {
-    // Menus (kind 51) are passed over: this reads a value back through a picture, which is how
-    // kind 50 shows it.
+    // A menu (kind 51) shows its value by the item it marks; kind 50 shows it as text, which is
+    // read back through the picture below. The other input kinds are passed over.
+    if (f.d[0] == 51) store_menu_choice(s, f);
     if (f.d[0] != 50) return;
     const Operand pic_id = operand_at(f.d + kFldPicture);
     if (pic_id == kOmitted) return;
